The fuzz harness for the photo text reader passes results that break the reader's own contract. It accepts a phone with letters or a line break in it, an e-mail with capitals, a web address holding "@", an address or web address that runs over a line break, a booking reference equal to the flight number, and a field under an unknown name. It also skips the JSON round trip when the input has any broken byte, even if all fields are well-formed. These wrong results should be reported, while everything the reader rightly gives today still passes.

The harness exists to turn a broken promise of the reader into a crash, so its worst fault is a check that accepts a wrong result. Several checks here do that. They test one side of a field's shape and leave the other side open, and the JSON check is guarded by a condition on the wrong value. A regression in the reader could therefore be fuzzed for a long time without a report.

The phone is the clearest case. Today it must occur in the input and hold 9 to 15 digits. Take the line "Tel: 600 000 000" and a faulty reader that gives the whole line as the phone. The text contains it, count_if finds 9 digits, and both checks pass. The same happens with "600 000\n000" taken across a line break. ContactoFoto documents something much narrower: a run of digits and the characters space, "+", "-", "(", ")" and ".", cut from its first digit or "+" to its last digit.

I write that contract as a small predicate, formaDeTelefono. Under it, "Tel: 600 000 000" fails on its first character, and "600 000\n000" fails because the line break is not in the permitted set. "600 000 000" and "+34 600 000 000" still pass. I could call ContactoFoto::tramos on the result and compare, but then the harness would judge the reader with the reader's own code, and a fault in tramos would excuse itself. The search in the text and the digit count stay as they are, with their own messages, because each catches a different mistake.

The predicate has to handle an empty phone, since front and back need at least one character. It tests for that first and returns false. The character test looks in a string_view built from a literal, so a NUL byte is not taken as permitted, which strchr would have allowed by matching the terminator.

For the e-mail, esCorreo accepts letters of either case, while the finder promises the address in small letters. If the lowering step were lost, "Ana@Example.com" would pass today. With a none_of over esCapital next to the shape check, it fails. An ASCII test is enough, because esCorreo has already limited the address to ASCII characters.

For the web address, only the scheme is checked. The reader's contract says a token with "@" is never a web address, even when it begins with "https://", so I test for that character. I do not require anything after the scheme: webDe gives a token back unchanged when it begins with "http://" or "https://", so a bare scheme is a legitimate result, and a stricter check would report correct behaviour.

The address and the web address both come from lines, and lines are cut at every break from U+000A to U+000D. Neither field can therefore contain one of those four bytes. The address may join two lines, but it does so with ", ". It is tempting to forbid spaces in the web address too, since it is a single token. That would be wrong: TextoFoto classifies a user-perceived character by its first code point, and a few Unicode characters attach to whatever follows them, including a space. Such a space does not split the token, and a fuzzer would eventually find it. Control characters never join other characters, save a carriage return with the line feed after it, so the line break test is safe.

The booking reference is checked for shape and for small letters, but "IB3456" satisfies both, because it has six ASCII letters and digits with at least one digit. A reader that mistook the flight number beside a label for the reference would pass. ClavesFoto says the reference is never the flight number once in capitals, and codigo only accepts flight numbers in capitals, so comparing the two optionals directly is enough. When there is no flight number, the optionals differ and the check holds. This relies on the reader handing the flight number it reports to the reference finder, which it probably does, as that finder takes it as a parameter.

The loop over campos binds clave and never looks at it. The comparison with desdeCampos catches a field that one side loses, but not a key misspelled in the same way on both sides, since the record still comes back equal. The header fixes the names as the member names, so I list the eleven and use entre, as the kinds already do. The comment on the lists has to change, because it speaks of two lists that grow with kinds, and the new one grows with fields.

The JSON check runs only when the whole input is valid UTF-8. Its purpose is to excuse fields that carry broken bytes, because JSON text must be Unicode. But it also excuses an input such as a lone 0xFF byte on one line and a flight number on the next. If the only fields are then plain ASCII, codificar can write them and they must read back the same. Mutated inputs are often not valid UTF-8, so the round trip is skipped far more often than it needs to be.

I therefore compute whether every value in campos is valid UTF-8 and make that the condition. On its own, this would lose something: today a well-formed input that gives a broken field makes codificar throw, and the harness reports it. So I add an explicit check that broken fields come only from broken text. In the example, esUtf8(texto) is false and the check is skipped today; with the new condition the fields are well-formed and the round trip runs. A record with no fields also takes the round trip, as an empty object.

No reader code changes, so the existing corpus should still run clean, and I would replay it before relying on the stricter checks. Useful seeds are a phone followed by a line of digits, an e-mail in capitals, a URL containing "@", a label followed by the flight number, and a valid ticket with one stray byte on a line of its own. A crash on any of them would deserve a look at the reader first, because each new condition follows from what the finders document.

@@ -20,6 +20,12 @@
 // Compares ranges instead of calling std::isdigit, which is undefined for the negative char values
 // that non-ASCII bytes can give.
 bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, like esCifra: it serves for fields whose shape admits no other letters.
+bool esCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters a phone number may be written with: digits and the separators between them.
+bool esDeTelefono(char c) { return esCifra(c) || std::string_view(" +-().").find(c) != std::string_view::npos; }
 
 // The length is tested first, so the iterators never pass the end of a short text.
 bool cifras(std::string_view texto, std::size_t desde, std::size_t cuantas) {
@@ -44,6 +50,17 @@
          std::stoi(m.substr(14, 2)) < 60;
 }
 
+// A phone as the reader cuts it out of a line: from a digit or "+" to a digit, with nothing but
+// digits and separators between. How many digits it has is not judged here.
+bool formaDeTelefono(std::string_view t) {
+  // The empty text is ruled out first because front and back need a character.
+  if (t.empty() || !esCifra(t.back())) return false;
+  return (esCifra(t.front()) || t.front() == '+') && std::all_of(t.begin(), t.end(), esDeTelefono);
+}
+
+// The reader cuts the text at every one of these, so no field taken from its lines can hold one.
+bool sinSaltos(std::string_view t) { return t.find_first_of("\n\v\f\r") == std::string_view::npos; }
+
 // The std::string on one side makes this compare contents, not pointers.
 template <std::size_t N>
 bool entre(const std::string& valor, const char* const (&lista)[N]) {
@@ -57,8 +74,10 @@
   // A fixed date in place of today's keeps a failing input failing on any later day.
   const sirel::DatosDeFoto d = sirel::LectorDeFoto::leer(texto, {2024, 2, 1});
 
-  // These two lists must grow with the kinds the reader can give, or a new kind is reported as a
-  // failure.
+  // These three lists must grow with the fields and the kinds the reader can give, or a new one is
+  // reported as a failure.
+  static const char* const claves[] = {"tipo",        "tipoSitio", "nombre",   "desde",  "hasta", "vuelo",
+                                       "localizador", "direccion", "telefono", "correo", "web"};
   static const char* const tipos[] = {"vuelo", "hotel", "alquiler", "actividad"};
   static const char* const sitios[] = {"hotel", "transporte", "restaurante", "museo", "playa", "zonaTuristica"};
   if (d.tipo) debe(entre(*d.tipo, tipos), "a booking kind outside the four");
@@ -80,11 +99,19 @@
   if (d.vuelo) debe(sirel::ClavesFoto::codigo(*d.vuelo, 1, false), "a flight number without its shape");
   if (d.localizador) {
     debe(sirel::ClavesFoto::valido(*d.localizador), "a reference without its shape");
+    // A flight number such as "IB3456" has the shape of a reference too, so the shape alone does
+    // not tell that the reader passed over it.
+    debe(d.localizador != d.vuelo, "a reference that is the flight number");
     debe(std::none_of(d.localizador->begin(), d.localizador->end(), [](char c) { return c >= 'a' && c <= 'z'; }),
          "a reference with small letters");
   }
-  if (d.direccion) debe(!d.direccion->empty(), "an empty address");
+  if (d.direccion) {
+    debe(!d.direccion->empty(), "an empty address");
+    // An address may join two lines, but with ", " and not with the break between them.
+    debe(sinSaltos(*d.direccion), "an address with a line break");
+  }
   if (d.telefono) {
+    debe(formaDeTelefono(*d.telefono), "a phone without its shape");
     // The phone must appear in the input exactly as given, separators included, so a reader that
     // tidied its spacing would fail here.
     debe(texto.find(*d.telefono) != std::string_view::npos, "a phone not written in the text");
@@ -92,18 +119,36 @@
     const auto n = std::count_if(d.telefono->begin(), d.telefono->end(), esCifra);
     debe(n >= 9 && n <= 15, "a phone with too few or too many digits");
   }
-  if (d.correo) debe(sirel::ContactoFoto::esCorreo(*d.correo), "an e-mail without the e-mail shape");
-  if (d.web) debe(empiezaSinCaso(*d.web, "http://") || empiezaSinCaso(*d.web, "https://"), "a web address without its scheme");
+  if (d.correo) {
+    debe(sirel::ContactoFoto::esCorreo(*d.correo), "an e-mail without the e-mail shape");
+    // esCorreo takes letters of either case, but the reader gives the address in small letters.
+    debe(std::none_of(d.correo->begin(), d.correo->end(), esCapital), "an e-mail with capital letters");
+  }
+  if (d.web) {
+    debe(empiezaSinCaso(*d.web, "http://") || empiezaSinCaso(*d.web, "https://"), "a web address without its scheme");
+    debe(d.web->find('@') == std::string::npos, "a web address with an at sign");
+    // Spaces are not tested: one that Unicode joins to the character before it does not end a
+    // token, so a right result may hold it.
+    debe(sinSaltos(*d.web), "a web address with a line break");
+  }
 
   const auto campos = d.campos();
-  for (const auto& [clave, valor] : campos) debe(!valor.empty(), "an empty field");
+  for (const auto& [clave, valor] : campos) {
+    // A name misspelled alike in campos and desdeCampos would still give the same record back.
+    debe(entre(clave, claves), "a field under an unknown name");
+    debe(!valor.empty(), "an empty field");
+  }
   // Comparing whole records catches a field that campos leaves out or that desdeCampos does not
   // restore.
   debe(sirel::DatosDeFoto::desdeCampos(campos) == d, "the fields by name give another record");
-  // Well-formed text gives well-formed fields, whose JSON form reads back the same.
-  if (unicode::esUtf8(texto)) {
-    // Kept to valid UTF-8 because JSON text has to be Unicode, while the fields may carry the
-    // input's broken bytes.
+  // Well-formed text gives well-formed fields: broken bytes in a field can only be the input's.
+  const bool bienFormados =
+      std::all_of(campos.begin(), campos.end(), [](const auto& campo) { return unicode::esUtf8(campo.second); });
+  debe(bienFormados || !unicode::esUtf8(texto), "a broken field from well-formed text");
+  // Well-formed fields have a JSON form that reads back the same.
+  if (bienFormados) {
+    // The fields are judged and not the text: JSON text has to be Unicode, but broken bytes of the
+    // input that reach no field do not matter to it.
     debe(plataforma::json::decodificar<sirel::DatosDeFoto>(plataforma::json::codificar(d)) == d,
          "the JSON form reads back another record");
   }
